When a publish refuses a serial or a version folder, the message does not say which record caused it. A serial limit found only in the publish state is blamed on the configuration file, and so is a folder that only the state still names. Folders left by stopped publishes are deleted silently, and so is a change between the flat and the versioned layout. Operators should be able to see where the deciding serial comes from, what really holds a folder, which folders were removed, and when the layout changes. Planning decisions must stay the same.

The planning step works from two records of the last release: the previous configuration and the tool's own publish state. The base serial is the higher of the two, as the comment above `PlanSerial` says. The two records can disagree, and then the operator has to know which one decided. The present messages drop exactly that information, so somebody who opens the configuration to check may find a number that contradicts what the tool just printed.

The clearest wrong message is the overflow one. When `last_serial` equals `INT64_MAX`, the error is always `config_path` followed by ": qn_serial cannot go any higher". Suppose the configuration holds 7 and the state holds 9223372036854775807. The operator is sent to a file whose serial is 7 and finds nothing to correct. I want the configuration blamed only when its own serial is the one at the limit, and the publish state named otherwise.

The refusal of a requested serial is correct but incomplete. With configuration 7, state 9 and `--serial 8`, the present text says that 8 is not higher than the last serial 9, and that patchers refuse a configuration older than one they saw. Nothing explains the 9, although the configuration says 7. The new text keeps that sentence whole and appends a parenthesis: the configuration path gives 7, the publish state gives 9, and the operator should give 10 or higher or leave `--serial` out. Appending, instead of rewording, means that anything matching on the existing sentence still finds it.

Suggesting `last_serial + 1` needs a check for overflow. The `INT64_MAX` case has already returned before the requested serial is examined, so the addition is safe. The advice to leave the option out is sound too, because `*serial` has just been set to that same sum. The list of records in the parenthesis cannot be empty here: a refusal needs a `requested` of at least 0 that is at or below `last_serial`, and with neither record present the base is below 0.

The version folder check has the same flaw as the overflow message. It refuses when the folder is among the referenced versions or when `state.folder` equals it, yet both cases say "is in use by the current configuration". If the configuration references only v7, while the state's folder is v10 and the plan wants v10, that statement is false. After the change this case reads "is in use by the last release in the publish state". When the configuration does reference the folder, the wording stays exactly as it is, also when the state names the folder as well.

I put that decision into a small helper, `FolderUser`, which returns the text for whatever holds the folder, or an empty string when nothing does. The refusal and its explanation then come from one evaluation and cannot drift apart. The configuration is tested first, as in the present condition. One consequence is that `ReferencedVersions` is called only when the folder already exists. It takes the configuration by const reference and returns a list, so probably nothing depends on it running every time.

The second gap is silence about deletions. `PlanVersionFolder` removes every leftover staging folder, and also an existing version folder that nothing names, and then carries on without a word. Both removals are intended, but they destroy whole trees in a folder that may be served directly. An operator who was inspecting v10.partial after a stopped publish gets no hint of why it vanished. A short note per removed folder, printed after the removal succeeds, answers that.

I considered collecting the removed names and handing them back to the command. `ReleasePlan` has no field for them, and both functions pass text back only through `error`, which callers read after a false result. Filling `error` on success would blur that contract. Printing to stderr fits better: the tool already warns there when a signing key file is readable by others, and the command's stdout stays untouched.

The notes are printed one at a time inside the loop, not as a summary at the end. If v8.partial is removed and v9.partial then fails, the function returns false with the existing "cannot remove the leftover" error. The operator sees the note for v8.partial followed by the error for v9.partial. A summary after the loop would lose the first fact in exactly the situation where it matters most.

The layout change belongs here as well, because this function knows both places. A publish that forgets `--flat` after a flat release goes into a version folder, and today nothing in this step mentions it. I compare `plan->flat` with `state.folder.empty()`, since the neighbouring comment defines an empty folder as a flat state and `previous_dir` is derived by the same rule. For a flat state in OUT_DIR and a versioned plan for serial 10, the note gives OUT_DIR as the place of the last release and its v10 folder as the new one. Without a state there is nothing to compare, so no note appears.

None of this alters a decision. The same serials are refused, the same folders are removed, and `folder`, `target` and `previous_dir` get the same values. In the versioned case the layout note names the final folder and not the staging name, because the staging name means little to the reader. `<cstdio>` is included directly, so that `std::fprintf` does not depend on another header bringing it in.

Tests should pin the cases where the records disagree. With configuration 7 and state 9, a request for 8 must fail with both numbers and the suggestion of 10 in the text. A state at the limit beside a low configuration must blame the state, while a configuration at the limit must keep its present text. For folders, I would check one refusal caused by the configuration and one caused by the state alone, a note for a removed `.partial` folder, and a layout note that appears only when the layout differs.

@@ -9,12 +9,46 @@
 #include "release/plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "files.h"
 #include "tree.h"
 
 namespace qn::tool {
+
+namespace {
+
+// One line on stderr about something the plan does that the operator did not ask for by name. The
+// functions below hand back text only with a failure, and stdout belongs to the command's own output.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// The serial of each record that is present, for messages. For example, configuration 7 and state 9
+// give "<config_path> gives 7, the publish state gives 9".
+std::string SerialsFound(const PreviousConfig& previous, const PublishState& state,
+                         const std::string& config_path) {
+    std::string found;
+    if (previous.present) found = config_path + " gives " + std::to_string(previous.serial);
+    if (state.present) {
+        if (!found.empty()) found += ", ";
+        found += "the publish state gives " + std::to_string(state.serial);
+    }
+    return found;
+}
+
+// What still uses the version folder `folder`, for messages; empty when nothing names it. The
+// configuration goes first, because it is what patchers read.
+std::string FolderUser(const PreviousConfig& previous, const PublishState& state, const std::string& folder) {
+    const std::vector<std::string> referenced = ReferencedVersions(previous);
+    if (std::find(referenced.begin(), referenced.end(), folder) != referenced.end())
+        return "the current configuration";
+    if (state.folder == folder) return "the last release in the publish state";
+    return "";
+}
+
+}  // namespace
 
 // The base is the higher serial of the configuration and the state, or -1 when neither is present.
 // For example, configuration 7 and state 9 give 10; a requested 5 fails, and a requested 12 gives
@@ -26,7 +60,12 @@
     if (state.present) last_serial = std::max(last_serial, state.serial);
     // The +1 below would overflow, so the publish stops here.
     if (last_serial == INT64_MAX) {
-        *error = config_path + ": qn_serial cannot go any higher";
+        // The state alone can hold the limit; the configuration is blamed only for its own serial.
+        if (previous.present && previous.serial == last_serial)
+            *error = config_path + ": qn_serial cannot go any higher";
+        else
+            *error = "the serial in the publish state cannot go any higher (" +
+                     SerialsFound(previous, state, config_path) + ")";
         return false;
     }
     *serial = last_serial + 1;
@@ -34,7 +73,9 @@
         // An equal serial is refused as well as a lower one.
         if (requested <= last_serial) {
             *error = "--serial " + std::to_string(requested) + " is not higher than the last serial " +
-                     std::to_string(last_serial) + "; patchers refuse a configuration older than one they saw";
+                     std::to_string(last_serial) + "; patchers refuse a configuration older than one they saw (" +
+                     SerialsFound(previous, state, config_path) + "; give " + std::to_string(last_serial + 1) +
+                     " or higher, or leave --serial out)";
             return false;
         }
         *serial = requested;
@@ -56,27 +97,31 @@
     // Staging folders of stopped publishes are removed before anything new is written; the first
     // removal that fails ends the plan.
     for (const std::string& leftover : leftovers) {
-        if (!RemoveTree(JoinPath(out, leftover), error)) {
-            *error = "cannot remove the leftover " + JoinPath(out, leftover) + ": " + *error;
+        const std::string path = JoinPath(out, leftover);
+        if (!RemoveTree(path, error)) {
+            *error = "cannot remove the leftover " + path + ": " + *error;
             return false;
         }
+        // One note per folder, at once, so that a later failure still shows what is already gone.
+        PrintNote("removed " + path + ", left by a publish that was stopped");
     }
-    const std::vector<std::string> referenced = ReferencedVersions(previous);
     // The new folder can already exist if an earlier publish with this serial stopped before the
     // configuration pointed at it; it is refused if the previous configuration or the state still
     // names it.
     if (!plan->folder.empty() && PathExists(JoinPath(out, plan->folder))) {
-        // A stopped publish got this far before; nothing points here, so it is built again.
-        if (std::find(referenced.begin(), referenced.end(), plan->folder) != referenced.end() ||
-            state.folder == plan->folder) {
-            *error = JoinPath(out, plan->folder) + " is in use by the current configuration; give --serial "
-                                                   "with a higher number";
+        const std::string path = JoinPath(out, plan->folder);
+        const std::string user = FolderUser(previous, state, plan->folder);
+        if (!user.empty()) {
+            *error = path + " is in use by " + user + "; give --serial with a higher number";
             return false;
         }
-        if (!RemoveTree(JoinPath(out, plan->folder), error)) {
-            *error = "cannot remove " + JoinPath(out, plan->folder) + ": " + *error;
+        // A stopped publish got this far before; nothing points here, so it is built again.
+        if (!RemoveTree(path, error)) {
+            *error = "cannot remove " + path + ": " + *error;
             return false;
         }
+        PrintNote("removed " + path + ", which neither the configuration nor the publish state names; "
+                                      "it is built again");
     }
     // In the versioned layout, files are written to the folder name plus the staging suffix. If
     // this publish is stopped, the next ListOutFolders call sees that folder as a leftover.
@@ -84,6 +129,12 @@
     // A state with an empty folder is a flat state, whose .lz files lie in OUT_DIR itself; with no
     // state there is nothing to reuse.
     plan->previous_dir = state.present ? (state.folder.empty() ? out : JoinPath(out, state.folder)) : "";
+    // A forgotten --flat, or one given by mistake, puts the release in another place than the last one.
+    if (state.present && plan->flat != state.folder.empty()) {
+        PrintNote("the layout changes: the last release is " +
+                  std::string(plan->flat ? "versioned, in " : "flat, in ") + plan->previous_dir +
+                  "; this one is " + (plan->flat ? "flat, in " + out : "versioned, in " + JoinPath(out, plan->folder)));
+    }
     if (!MakeDirectories(plan->target, error)) {
         *error = "cannot make " + plan->target + ": " + *error;
         return false;
